HTTPConnection misreads response heads that HTTP/1.1 servers may legitimately send. A body length or chunked coding is recognised only when the header is spelled exactly "Content-Length: " or "Transfer-Encoding: chunked", so lowercase names or a missing space after the colon lose the framing. An interim response such as 100 Continue is also taken for the answer itself. Accept these two headers in any letter case, with any number of blanks around the value, and pass over interim 1xx responses until the final one arrives. 101 still ends the exchange, and BytesReceived still counts all bytes of an exchange, interim heads included.

ParseHead recognises its two framing headers by comparing the raw start of each line with a fixed text. One text is "Content-Length: " and the other is "Transfer-Encoding: chunked", and StartsWith compares them byte for byte. HTTP header names are case-insensitive and the blank after the colon is optional, so a valid head can easily miss both comparisons. Such a line is skipped silently, which means the parser does not notice that it has lost the framing.

Take a head made of "HTTP/1.1 200 OK", "content-length: 5" and the empty line, followed by "hello". Under the present lines the status is 200, but hasContentLength_ stays false and contentLength_ stays 0. The response then has no known end, so it probably completes only when the server closes. On a connection that the server holds open, that can take a long time. With the new lines the same head gives hasContentLength_ true and contentLength_ 5, and the five body bytes satisfy the announced length.

The lowercase form of the chunked header is worse in its result. With "transfer-encoding: chunked", chunked_ stays 0, so the head is cut and the bytes behind it are treated as a plain body. Once the server closes, the caller probably receives chunk-size lines mixed into the data. After the change chunked_ becomes 1 and the chunk walk starts at the first chunk-size line.

The second gap is in ParseResponse. It calls ParseHead once and takes whatever head comes back as the head of the answer. For "HTTP/1.1 100 Continue" followed by an empty line, status_ becomes 100, and the rest of the method probably ends the exchange because the status is not 200. The real answer is still on its way at that moment. A connection constructed with keepOpen keeps its socket for the next exchange, so that late answer could then be read as the reply to the following request.

Both gaps belong to one job, which is reading the head as HTTP/1.1 defines it, so I solve them together. For the headers I could add more StartsWith calls for common spellings, but mixed case and varying blanks make that list endless. Instead I split each line at its first colon into a name and a value, trim the blanks around the value, and compare the name with EqualsNoCaseAscii from framework/ascii.h. That function does not depend on the locale, which is right for protocol text.

Once a line is a std::string_view, the separate pointer and length parameters have no use any more. StatusFromLine therefore takes the view and keeps the same checks: at least 12 characters, the "HTTP/" prefix, the digits in their fixed positions, and a space at index 12 when the line is longer. I leave the prefix case-sensitive, because the protocol name is case-sensitive, unlike the header names. StartsWith has no caller left after that, and IsDigit takes a char because both of its callers now read characters.

ContentLengthValue becomes simpler because its argument arrives already trimmed. It accepts digits up to kMaxLength and returns -1 for an empty value or any other character. "Content-Length:   42  " still gives 42, and "4 2" still gives -1. One consequence deserves a mention: a bare "Content-Length:" with nothing after the colon is ignored today, because it lacks the space of the fixed text. It now counts as a malformed length, just as "Content-Length: " with an empty value already does.

The rule about two differing lengths stays as it is, but it now applies across spellings. "Content-Length: 5" together with "content-length: 7" makes the head malformed, while two equal values remain acceptable. I keep the name strict about blanks before the colon. "Content-Length : 5" yields a name with a trailing space, which does not match and is skipped, as today. A continuation line that begins with a blank does not match either.

For the transfer coding I compare only the first seven characters of the value with "chunked", ignoring case. The present prefix comparison also accepts anything after that word, so a value that works today keeps working. Parsing the full list of codings would be a different feature, because the client would have to decode the other codings to make sense of the body. A value such as "gzip, chunked" is therefore not recognised as chunked before or after the change.

For interim responses I turn the single head parse in ParseResponse into a loop. When the status is in the 1xx range, I cut the head from received_, set headComplete_ back to false and parse again. The final head may already be in the same read, so waiting for the next poll step would be wrong. I exclude 101, because it announces a switch to another protocol and no ordinary HTTP response follows it. It ends the exchange as it does now.

ParseHead resets status_, the length and chunked_ whenever it starts, so nothing from an interim head leaks into the final one. If only the interim head has arrived, the loop runs ParseHead on an empty buffer, which returns Parse::Incomplete with status_ at 0. StatusCode is documented to return 0 when no response has been parsed, so that is a reasonable value while the answer is outstanding.

The offsets need care. BytesReceived is documented as including headers, so the bytes of an interim head must not vanish from the count. I let headerLength_ mean the total of all head bytes so far and droppedHead_ the part already cut, so their difference is always the length of the head still in the buffer. For the 25-byte "100 Continue" head followed by the 38-byte head from my first example, droppedHead_ becomes 25, headerLength_ then becomes 63, and the second cut takes 38 bytes. The chunk walk starts from the same difference.

The size limit follows the same accounting. Today the comparison with kMaxHeadBytes looks only at the buffer, and that would restart from zero after each interim head. I add droppedHead_ on both paths, so all heads of one exchange share the 65536 bytes. An ordinary response has droppedHead_ at 0 while its head is being parsed, so its limit does not move. A server that repeats interim heads without end is refused as malformed once the total passes that limit.

Tests should pin down lowercase and mixed-case names, a value with no blank and one with several, and a chunked body announced in lowercase. For interim responses they should send 100 and the final answer in one write, then in separate writes with a poll between them, and also two interim heads in a row before a chunked 200. A case with 101 should still finish at once with that status, and BytesReceived should include the interim head. The existing cases with the usual spelling should give the same bodies as before.

@@ -17,7 +17,7 @@
 // A chunk-size line is a handful of hex digits and perhaps an extension; far longer is abuse.
 constexpr size_t kMaxChunkLine = 1024;
 
-bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
@@ -29,34 +29,47 @@
   return port == 80 ? host : host + ":" + std::to_string(port);
 }
 
-bool StartsWith(const uint8_t* line, size_t length, std::string_view prefix) {
-  return length >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line);
-}
-
 // "HTTP/" digit "." digit, a space, three digits, then the end or a space and the reason.
-int32_t StatusFromLine(const uint8_t* line, size_t length) {
-  if (length < 12 || !StartsWith(line, length, "HTTP/")) return 0;
+int32_t StatusFromLine(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 5) != "HTTP/") return 0;
   if (!IsDigit(line[5]) || line[6] != '.' || !IsDigit(line[7]) || line[8] != ' ') return 0;
   if (!IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11])) return 0;
-  if (length > 12 && line[12] != ' ') return 0;
+  if (line.size() > 12 && line[12] != ' ') return 0;
   return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
 }
 
-// The value of a Content-Length line after its "Content-Length: " prefix: digits, optionally
-// surrounded by blanks, at most 2^31 - 1. -1 for anything else.
-int64_t ContentLengthValue(const uint8_t* value, size_t length) {
-  size_t i = 0;
-  while (i < length && IsBlank(value[i])) ++i;
-  size_t digits = 0;
+// An interim response (100 Continue, 103 Early Hints) only announces that the answer is still
+// to come. 101 is no such case: after it the connection no longer speaks HTTP.
+bool IsInterimStatus(int32_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// One header line cut at its first colon: the name as sent, the value without the blanks
+// around it. A line without a colon has an empty name.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+HeaderField SplitHeaderLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  HeaderField field{line.substr(0, colon), line.substr(colon + 1)};
+  const size_t first = std::min(field.value.find_first_not_of(" \t"), field.value.size());
+  field.value.remove_prefix(first);
+  // Nothing but blanks: npos + 1 is 0, which leaves the value empty.
+  field.value = field.value.substr(0, field.value.find_last_not_of(" \t") + 1);
+  return field;
+}
+
+// The trimmed value of a Content-Length field: digits only, at most 2^31 - 1. -1 for
+// anything else.
+int64_t ContentLengthValue(std::string_view value) {
+  if (value.empty()) return -1;
   int64_t result = 0;
-  while (i < length && IsDigit(value[i])) {
-    result = result * 10 + (value[i] - '0');
+  for (char c : value) {
+    if (!IsDigit(c)) return -1;
+    result = result * 10 + (c - '0');
     if (result > kMaxLength) return -1;
-    ++i;
-    ++digits;
-  }
-  while (i < length && IsBlank(value[i])) ++i;
-  if (digits == 0 || i != length) return -1;
+  }
   return result;
 }
 
@@ -264,6 +277,8 @@
   chunked_ = 0;
   const uint8_t* data = received_.data();
   const size_t size = received_.size();
+  // Interim heads cut before this one; all heads of an exchange share one size limit.
+  const size_t cut = static_cast<size_t>(droppedHead_);
   size_t lineStart = 0;
   bool firstLine = true;
   while (true) {
@@ -271,28 +286,30 @@
     while (i < size && data[i] != '\r' && data[i] != '\n' && data[i] != 0) ++i;
     if (i == size || i + 1 == size) {
       if (i < size && data[i] != '\r') return Parse::Malformed;
-      return size > kMaxHeadBytes ? Parse::Malformed : Parse::Incomplete;
+      return cut + size > kMaxHeadBytes ? Parse::Malformed : Parse::Incomplete;
     }
     if (data[i] != '\r' || data[i + 1] != '\n') return Parse::Malformed;
-    const uint8_t* line = data + lineStart;
-    const size_t length = i - lineStart;
+    const std::string_view line(reinterpret_cast<const char*>(data) + lineStart, i - lineStart);
     const size_t next = i + 2;
-    if (next > kMaxHeadBytes) return Parse::Malformed;
-    if (length == 0) {
-      headerLength_ = static_cast<int32_t>(next);
+    if (cut + next > kMaxHeadBytes) return Parse::Malformed;
+    if (line.empty()) {
+      headerLength_ = static_cast<int32_t>(cut + next);
       headComplete_ = true;
       return Parse::Complete;
     }
+    // Header names count in any letter case, and the blank after the colon is optional.
+    const HeaderField field = SplitHeaderLine(line);
     if (firstLine) {
-      status_ = StatusFromLine(line, length);
+      status_ = StatusFromLine(line);
       firstLine = false;
-    } else if (StartsWith(line, length, "Content-Length: ")) {
-      int64_t value = ContentLengthValue(line + 16, length - 16);
+    } else if (EqualsNoCaseAscii(field.name, "Content-Length")) {
+      int64_t value = ContentLengthValue(field.value);
       // Two differing lengths leave no way to know where the body ends.
       if (value < 0 || (hasContentLength_ && value != contentLength_)) return Parse::Malformed;
       hasContentLength_ = true;
       contentLength_ = static_cast<int32_t>(value);
-    } else if (StartsWith(line, length, "Transfer-Encoding: chunked")) {
+    } else if (EqualsNoCaseAscii(field.name, "Transfer-Encoding") &&
+               EqualsNoCaseAscii(field.value.substr(0, 7), "chunked")) {
       chunked_ = 1;
     }
     lineStart = next;
@@ -330,16 +347,24 @@
 }
 
 HTTPConnection::Parse HTTPConnection::ParseResponse() {
-  if (!headComplete_) {
+  while (!headComplete_) {
     Parse head = ParseHead();
     if (head != Parse::Complete) return head;
-    chunkWalk_ = static_cast<size_t>(headerLength_);
-    if (chunked_ == 0) {
+    const bool interim = IsInterimStatus(status_);
+    // headerLength_ counts the heads cut before as well, so the difference to droppedHead_ is
+    // the length of the head still in the buffer.
+    if (interim || chunked_ == 0) {
       // The head goes now, while little follows it, so the finished buffer is the body as it
       // stands instead of being moved down by the head's length at the end.
-      received_.erase(received_.begin(), received_.begin() + headerLength_);
+      received_.erase(received_.begin(), received_.begin() + (headerLength_ - droppedHead_));
       droppedHead_ = headerLength_;
     }
+    if (interim) {
+      // The next head may already be in the buffer.
+      headComplete_ = false;
+      continue;
+    }
+    chunkWalk_ = static_cast<size_t>(headerLength_ - droppedHead_);
     // Room for the announced body at once: growing a large download step by step copies it
     // over and over. The announcement is the server's word, so it reserves no more than a
     // packet can sensibly be; anything beyond grows as before.
